A constellation chosen in a selector is sometimes not recognised although it is in our data. The chosen text is capitalised before it is compared, but accented letters are left as they came, so "ORIÓN" or "águila" does not match "Orión" or "Águila". Separately, the nebula and galaxy choices keep 12 characters of the name, and a longer constellation such as "Canes venatici" then never gets its list position written, so the old position stays in the file. Both kinds of choice should be recognised, whatever the user's locale. Choices that match today must keep giving the same result.

The chosen constellation is read into `choice.constellation` and brought to one spelling, with a capital first and small letters after it. `SameText` then compares it byte for byte with the catalogue and with the selector's list. A chosen constellation can therefore be missed in two ways: the spelling comes out wrong, or the text is shorter than the entry it came from. I find one case of each.

The spelling goes wrong because the loop relies on `std::toupper` and `std::tolower`. Both follow the current C locale. In the "C" locale they change only the 26 unaccented letters, and in a UTF-8 locale a single byte above 127 normally comes back unchanged too. The program's texts are Windows-1252, where every accented letter is exactly one such byte.

Take "ORIÓN", whose fourth letter is the byte 0xD3. The present loop gives "OriÓn", with 0xD3 still in the middle, while a catalogue entry spelled "Orión" holds 0xF3 there. The lengths agree but the bytes do not, so the comparison fails. Take "águila", which begins with 0xE1. It stays "águila" and misses an entry that begins with 0xC1. With the new code the first becomes "Orión" and the second "Águila".

I could call `setlocale` with a Windows-1252 locale around the loop, but such a locale may not be installed, and the call changes state for the whole process. The code page is fixed, so its letter pairs can simply be written down. A short table of capital ranges with the distance to their small forms covers both directions, and the result no longer depends on the locale at all.

The table has a few traps. From 0xC0 to 0xDE the small letter lies 0x20 higher, but 0xD7 is the multiplication sign and 0xF7 the division sign, so the range has to be split around 0xD7. The sharp s at 0xDF has no capital in this code page and lies outside the ranges. Four more capitals sit below 0xA0: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF, which is 0x60 higher.

Unaccented text comes out as it does today in an ordinary locale: "URSA MAJOR" still becomes "Ursa major". I keep the rule that only the first character is capitalised, because capitalising every word would alter texts that match now. An empty text needs its own check, since the new helper handles the first character before the loop that goes on to the terminating zero.

I considered making `SameText` ignore case instead. It also compares object names and type texts for the imports, and two designations that differ only in case may well be different objects. Correcting the one text that is already meant to be normalised is the narrower fix, and the selection masks benefit without any change in the imports, because they compare against the same `choice.constellation`.

The second failure is about length. `ReadChosenText` is given `files.constellationWidth`, which is 20 for stars and clusters but 12 for nebulae and galaxies. `WriteConstellationPosition`, however, compares the choice with all 20 characters of each list entry. Once an entry is longer than 12 characters, a nebula or galaxy choice cannot equal it.

For example, "Canes venatici" has 14 characters, and the nebula choice keeps "Canes venati". If that entry is number 2 in the list, the present comparison sets 14 characters against 12, fails, and writes nothing, so whatever position the file held before remains. With the entry also compared at the width of the choice, both sides are "Canes venati" and the file receives 20 * 2 + 1, which is 41.

Reading more characters into the choice looks simpler, but it would probably break the masks. The deep-sky import compares its constellation field at a width of its own, which I take to be the same 12. A choice of 14 characters would then stop matching objects that match today. The cut should stay, and the list comparison should allow for it.

`WriteConstellationPosition` does not receive the family's width, and its signature has to stay because the imports call it. The list itself identifies the family, though: the star import passes `ConstellationNameLists.stars`, and the deep-sky import probably passes the matching members for the other families, which is worth checking. So a small function can map the nebula and galaxy lists to the widths in `kNebulaSelectionFiles` and `kGalaxySelectionFiles`, and give the full entry width for any other list. Using those constants avoids a second copy of the number 12.

The order of the two comparisons matters. Whole entries are compared first, exactly as now, and the shortened comparison runs only when no whole entry matched. A choice that finds its entry today therefore writes the same position, and a longer entry with the same beginning cannot override it. Star and cluster lists never reach the second pass, because their width equals that of the entry. An empty choice still matches nothing in either pass, since `SameText` is documented to refuse it.

One limit comes from the data. If two entries agree in their first 12 characters, the shortened choice cannot tell them apart, and the last of them is the position that stays, just as the last of several equal entries does now. I do not expect this among constellation names: "Corona austr" and "Corona borea" are already distinct at that width.

Tests should pin both halves. For the spelling, a constellation file holding the bytes of "ORIÓN" should read as "Orión", "águila" as "Águila", and "URSA MAJOR" still as "Ursa major". For the positions, "Canes venati" against a nebula list with "Canes venatici" at entry 2 should write 41, a short name should write the position it writes now, and an unknown name should leave the file alone. The same shortened text against the star list should write nothing, because that family does not cut at 12.

@@ -2,11 +2,11 @@
 // report of each import.
 //
 // Contents
+//   Letter case
 //   Reading the choices
 //   Texts compared
 //   List-position files
 //   The report
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +20,47 @@
 #include "platform/os/log.h"
 
 namespace {
+
+// ---- Letter case ----
+
+// The capitals of Windows-1252, the code page of the data files, and how far above each its
+// small letter lies. The C library's answer for the accented letters depends on the locale.
+struct CapitalRange {
+  int first, last;
+  int toSmall;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x41, 0x5A, 0x20},  // A to Z
+    {0xC0, 0xD6, 0x20},  // accented letters up to the multiplication sign (0xD7)
+    {0xD8, 0xDE, 0x20},  // and those after it
+    {0x8A, 0x8A, 0x10},  // S with caron
+    {0x8C, 0x8C, 0x10},  // the ligature OE
+    {0x8E, 0x8E, 0x10},  // Z with caron
+    {0x9F, 0x9F, 0x60},  // Y with diaeresis
+};
+
+// The small letter of a capital; any other character as it is.
+char SmallLetter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  for (const CapitalRange& r : kCapitalRanges)
+    if (code >= r.first && code <= r.last) return char(code + r.toSmall);
+  return c;
+}
+
+// The capital of a small letter; any other character as it is.
+char CapitalLetter(char c) {
+  const int code = static_cast<unsigned char>(c);
+  for (const CapitalRange& r : kCapitalRanges)
+    if (code >= r.first + r.toSmall && code <= r.last + r.toSmall) return char(code - r.toSmall);
+  return c;
+}
+
+// The first character as a capital, all the others small.
+void Capitalise(char* text) {
+  if (text[0] == 0) return;
+  text[0] = CapitalLetter(text[0]);
+  for (char* c = text + 1; *c != 0; ++c) *c = SmallLetter(*c);
+}
 
 // ---- Reading the choices ----
 
@@ -84,9 +125,7 @@
         ReadChosenText(files.constellationFile, files.constellationWidth, choice.constellation) ? 1 : 0;
     if (!choice.constellationRead)
       plat::Log(std::string("selection: ") + files.constellationFile + " cannot be read; nothing matches");
-    char* c = choice.constellation;
-    for (size_t k = 0; c[k] != 0; ++k)
-      c[k] = char(k == 0 ? std::toupper(static_cast<unsigned char>(c[k])) : std::tolower(static_cast<unsigned char>(c[k])));
+    Capitalise(choice.constellation);
   }
   return true;
 }
@@ -105,13 +144,37 @@
 
 // ---- List-position files ----
 
+namespace {
+
+// The characters a family's choice keeps of an entry of its constellation list: the nebula and
+// galaxy choices are shorter than the entries, the others hold a whole entry.
+size_t ChosenEntryWidth(const char (*list)[20]) {
+  if (list == ConstellationNameLists.nebulae) return size_t(kNebulaSelectionFiles.constellationWidth);
+  if (list == ConstellationNameLists.galaxies) return size_t(kGalaxySelectionFiles.constellationWidth);
+  return sizeof list[0];
+}
+
+}  // namespace
+
 void WriteListPosition(const char* path, int position) {
   SaveDataFile(path, std::to_string(position));
 }
 
 void WriteConstellationPosition(const char* path, const char (*list)[20], int entries, const char* chosen) {
-  for (int c = 0; c < entries; ++c)
-    if (SameText(list[c], 20, chosen)) WriteListPosition(path, 20 * c + 1);
+  // Compares the first `width` characters of every entry; true when one of them matched.
+  auto writeMatches = [&](size_t width) {
+    bool matched = false;
+    for (int c = 0; c < entries; ++c) {
+      if (!SameText(list[c], width, chosen)) continue;
+      WriteListPosition(path, 20 * c + 1);
+      matched = true;
+    }
+    return matched;
+  };
+  if (writeMatches(sizeof list[0])) return;
+  // No whole entry: the choice may be the beginning of a longer one, cut when it was read.
+  const size_t kept = ChosenEntryWidth(list);
+  if (kept < sizeof list[0]) writeMatches(kept);
 }
 
 // ---- The report ----
